The worked rows of the F24 split are thin where the State share of 2012 is only part of the tax. A dwelling with an advance actually paid is tried only with an amount too small for the State's June half. The fixed advance has no row where both instalments hold their half. Please add hand-worked rows for a payment that holds the half, one that leaves too little for December and one above the tax, plus that fixed advance. Every row should also confirm that the State's June and December parts make up its share of the year, in amounts and labels.

The table pins the split of each instalment between State and municipality. For the dwelling of income 1.000,00 at 10,6 in 2012, the tax is 1.780,80 and the State share is 638,40, so the State's half is 319,20. With an advance actually paid, this dwelling has one row, PaidBelowTheStateHalfMovesTheStateToDecember, where 300,00 is paid in June. The State's half does not fit there, and 19,20 moves to December.

That leaves the other outcomes of the same dwelling without a worked figure. A payment can be large enough for the State's June half while December still holds its own. It can be so large that December cannot hold its half, and then the State moves the other way. It can also exceed the tax, and then December is a credit. The existing row paid beyond the tax has a State share of 160,97592, which is the whole tax, so it does not show a credit beside a partial State share.

The fixed advance has a similar gap. The row FixedAdvanceBeyondTheTax ends in a credit, and the row that follows it, at 4 per thousand, moves part of the State's December half to June. The plain case, where both instalments keep 319,20, deserves its own row, because it shows that nothing moves when nothing needs to.

There is also a relation that no check states as such. VerificaQuoteF24 bounds the State share of the year by the tax owed and checks each instalment on its own, but it does not compare the two State parts with the share of the year. In a table where State amounts move between June and December, that is exactly the relation that a wrong move, or a slip in a hand-worked row, would break. I want the test to assert it for every row.

I put this comparison in a small function of this file, VerificaAnnoStato, instead of widening the shared header. The header belongs to other tests as well, probably with many more inputs, and its bounds are meant for any input. Here I can confirm the tolerances against the worked amounts, so this is the right place for the stricter relation.

The tolerances follow from the rounding. Each State part is rounded to the cent on its own, so two halves can differ from the share of the year by one cent. For instance, two parts of 80,49 make 160,98 against 160,97592. I allow 0,01 plus a small epsilon for binary arithmetic. The labels are whole euro, rounded separately, so two labels can miss the label of the year by 1 euro. The row at 4 per thousand shows this with 605,00 and 34,00, which make 639,00 against 638,00. A tighter limit on the labels would reject a correct result.

For the paid rows I introduce DopoVersamento, which takes the June payment, the two instalments as shown, the F24 labels and the amounts. All these rows share the same dwelling and differ only in what is paid, so repeating the inputs and the four fields of AccontoVersato four times would hide the one number that matters. The 300,00 row goes through it too, with the same inputs and the same expectations: Label12 at 300,00, Label14 at 1.481,00 and a December State part of 338,40. I keep the payment in the first and last fields of AccontoVersato, as that row does today.

With 500,00 paid, June holds the State's 319,20, shown 319,00, and the municipality has 500,00 - 319,00 = 181,00. December is 1.280,80, shown 1.281,00. The State takes 319,20 again, and the municipality has 961,80, shown 962,00. The table has no such row at present; the new one expects these amounts, and the State parts add up to 638,40.

With 1.700,00 paid, December is only 80,80. The State's half exceeds it by 238,40, so June's State part becomes 557,60, shown 558,00, and the municipality has 1.142,00 in June. In December the State has 80,80, shown 81,00, and the municipality's 80,80 - 81,00 is raised to 0, as the row at 4 per thousand already does with 33,60 - 34,00. The State labels make 639,00 against 638,00, which is just within the tolerance of 1 euro.

With 2.000,00 paid, the credit is 219,20. The State cannot share in a credit, so all its 638,40 goes in June, shown 638,00, and the municipality has 1.362,00 there. December gives the State 0 and the municipality -219,20, shown -219,00. I keep whole-euro payments on purpose, because the shown instalments then do not depend on how cents of the advance are carried into December.

For the fixed advance I choose 9 per thousand, not 10,6. The tax is 1.512,00, June at 7,6 is 638,40 and December is 873,60. The municipality has 319,40 in June and 554,60 in December, shown 319,00 and 555,00. At 10,6, December would be 1.142,40, which rounds to 1.142,00, while the tax less the shown June amount, 1.142,80, rounds to 1.143,00. A row about the split should not hinge on which of the two a label follows, and at 9 per thousand both readings give 874,00.

I leave out a payment of exactly 319,20. There the municipality would have either 0,20 or nothing, depending on how the calculation treats an instalment that the State fills completely, and the existing rows do not settle that. I also leave land and D/10 rows as they are, except that the new relation covers them as well. The production code needs no change, and the comment at the top of the file has to mention the additional check.

@@ -2,7 +2,8 @@
 // whole-euro State labels, the State share that takes the whole tax (each instalment the State's to
 // the cent), a State part moved to the other instalment where its own cannot hold it, a December
 // credit left to the municipality, and D/10 above the State rate. Each row is also run through the
-// checks every variant's split must pass.
+// checks every variant's split must pass, and the State's parts of June and December must make up
+// its share of the year.
 #include "CasiVarianti.h"
 #include "QuoteF24.h"
 
@@ -45,6 +46,29 @@
             {"lblF24Com1", comune1}, {"lblF24Stato2", stato2}, {"lblF24Com2", comune2}};
 }
 
+// The dwelling of income 1.000,00 at 10,6 in 2012 (tax 1.780,80, State share 638,40, halves
+// 319,20) after the given amount paid in June: the instalments as shown in Label12 and Label14,
+// then the F24 labels and amounts.
+Caso DopoVersamento(std::string nome, double versato, const char* giugno, const char* dicembre,
+                    Testi mostrato, Valori quote) {
+    return {std::move(nome),
+            Chi::Manuale,
+            Con(Immobile(0, "1.000,00", "10,6", 2012), &DatiCalcolo::chkManuale),
+            Unisci(std::move(mostrato), {{"Label12", giugno}, {"Label14", dicembre}}),
+            std::move(quote),
+            AccontoVersato{versato, 0, 0, versato}};
+}
+
+// Whatever moves between the instalments, the State's two parts make up its share of the year:
+// within a cent in the amounts, each rounded on its own, and within 1 euro in the labels.
+void VerificaAnnoStato(const RisultatoCalcolo& r) {
+    using Modulo1::ValoreImporto;
+    constexpr double eps = 1e-6;
+    EXPECT_NEAR(r.QuotaStatoAcconto + r.QuotaStatoSaldo, r.QuotaStatoAnno, 0.01 + eps);
+    EXPECT_NEAR(ValoreImporto(r.lblF24Stato1) + ValoreImporto(r.lblF24Stato2),
+                ValoreImporto(r.lblF24Stato), 1 + eps);
+}
+
 std::vector<Caso> Casi() {
     return {
         // Income 1.000,00 at 10,6 (tax 1.780,80, halves 890,40), State share 638,40 at 3,8: each
@@ -76,17 +100,32 @@
         // paid in June: June holds 300,00 of the State's half and the 19,20 it cannot hold moves to
         // December, 319,20 + 19,20 = 338,40, shown 338,00. The municipality has nothing in June
         // (300,00 - 300,00) and in December 1.780,80 - 300,00 - 338,00 = 1.142,80.
-        {"PaidBelowTheStateHalfMovesTheStateToDecember", Chi::Manuale,
-         Con(Immobile(0, "1.000,00", "10,6", 2012), &DatiCalcolo::chkManuale),
-         Unisci(Mostrato("3918", "638,00", "300,00", "0,00", "338,00", "1.143,00"),
-                {{"Label12", "300,00"}, {"Label14", "1.481,00"}}),
-         Quote(638.40, 300, 0, 338.40, 1142.80), AccontoVersato{300, 0, 0, 300}},
+        DopoVersamento("PaidBelowTheStateHalfMovesTheStateToDecember", 300, "300,00", "1.481,00",
+                       Mostrato("3918", "638,00", "300,00", "0,00", "338,00", "1.143,00"),
+                       Quote(638.40, 300, 0, 338.40, 1142.80)),
+        // The same with 500,00 paid: each instalment holds the State's half, 319,20 shown 319,00.
+        // The municipality has 500,00 - 319,00 in June and 1.280,80 - 319,00 in December.
+        DopoVersamento("PaidKeepsTheStateHalves", 500, "500,00", "1.281,00",
+                       Mostrato("3918", "638,00", "319,00", "181,00", "319,00", "962,00"),
+                       Quote(638.40, 319.20, 181.00, 319.20, 961.80)),
+        // With 1.700,00 paid December is 80,80: it holds that much of the State's half and June
+        // takes the other 238,40, so June's State part is 557,60, shown 558,00. The municipality
+        // has 1.700,00 - 558,00 in June, and in December 80,80 - 81,00, raised to 0.
+        DopoVersamento("PaidNearlyTheTaxMovesTheStateToJune", 1700, "1.700,00", "81,00",
+                       Mostrato("3918", "638,00", "558,00", "1.142,00", "81,00", "0,00"),
+                       Quote(638.40, 557.60, 1142.00, 80.80, 0)),
         // 200,00 paid leaves a December credit of 39,02 (shown -39,00), the municipality's: the
         // State's December half, 80,49, joins its June half, 160,98 shown 161,00, and the
         // municipality has the rest of June, 200,00 - 161,00.
         {"PaidBeyondTheTax", Chi::Manuale, Con(Abitazione1PerMille(), &DatiCalcolo::chkManuale),
          Mostrato("3918", "161,00", "161,00", "39,00", "0,00", "-39,00"),
          Quote(160.97592, 160.98, 39.00, 0, -39.02), AccontoVersato{200, 0, 0, 200}},
+        // The same where the State share is only part of the tax: 2.000,00 paid on 1.780,80 leaves
+        // a credit of 219,20, the municipality's. Both State halves go in June, 638,40 shown
+        // 638,00, and the municipality has the rest of June, 2.000,00 - 638,00.
+        DopoVersamento("PaidBeyondTheTaxAboveTheStateShare", 2000, "2.000,00", "-219,00",
+                       Mostrato("3918", "638,00", "638,00", "1.362,00", "0,00", "-219,00"),
+                       Quote(638.40, 638.40, 1362.00, 0, -219.20)),
         // June at the fixed 7,6 per thousand: half of 1.223,416992, 611,71; December 160,97592 -
         // 611,71 is a credit of 450,73. As above, the whole State share goes in June: 160,98, shown
         // 161,00, and June's rest, 611,71 - 161,00, is the municipality's.
@@ -94,6 +133,13 @@
          Con(Abitazione1PerMille(), &DatiCalcolo::chkFisso),
          Mostrato("3918", "161,00", "161,00", "451,00", "0,00", "-450,00"),
          Quote(160.97592, 160.98, 450.71, 0, -450.73)},
+        // Income 1.000,00 at 9: tax 1.512,00, June at 7,6 638,40, December 873,60. Each holds the
+        // State's half, 319,20 shown 319,00, and nothing moves: the municipality has 638,40 -
+        // 319,00 in June and 873,60 - 319,00 in December.
+        {"FixedAdvanceKeepsTheStateHalves", Chi::AccontoFisso,
+         Con(Immobile(0, "1.000,00", "9", 2012), &DatiCalcolo::chkFisso),
+         Mostrato("3918", "638,00", "319,00", "319,00", "319,00", "555,00"),
+         Quote(638.40, 319.20, 319.40, 319.20, 554.60)},
         // Income 1.000,00 at 4: tax 672,00, June at 7,6 half of 1.276,80, 638,40, December 33,60.
         // The State share at 3,8 is 638,40: of its December half, 319,20, December holds 33,60 and
         // June takes the other 285,60, so June's State part is 604,80, shown 605,00. The
@@ -142,6 +188,7 @@
     ASSERT_TRUE(r);
     Verifica(*r, c.testi, c.valori);
     VerificaQuoteF24(c.dati, *r);
+    VerificaAnnoStato(*r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, RipartizioneAMano, ::testing::ValuesIn(Casi()),
